A mistake in a shader fault case is hard to trace from the predictions in the test support. When `buildLinesUpTo` is given an unknown stage, it repeats the name without saying what is wrong with it. `shaderFailureOf` answers "cannot open" for damages that leave a readable file, such as `PngHeaderNoise` or `Truncated`, so the test expects the wrong report.

The exception for an unknown stage should also give the reason, after its present text. Damages without a fixed shader outcome should be refused with `std::invalid_argument` naming the damage. Predictions for sound cases must stay as they are.

The functions here supply expected values to the fault tests, so a mistake in a test case should surface here, with enough detail to correct it. Two places fall short of that. `buildLinesUpTo` notices an unknown stage but says almost nothing about it, and `shaderFailureOf` does not notice an unsuitable damage at all.

In `buildLinesUpTo`, a stage that is not found ends in `std::invalid_argument` with "no such stage: " and the name. That text is the same for a misspelt program, a misspelt ending, a path that still carries its directory, and a tessellation stage of a program that has none. Each mistake has a different remedy, and today the reader has to work out which one applies by comparing the name with the lists by hand.

The tessellation case matters most, because it can arise without anyone touching the test. `startupStages` adds ".tessCont.txt" and ".tessEval.txt" only where `programs[p].tessellation` is set. If that flag changes for a program, a test that names one of those files starts to throw, although its spelling is still perfectly good. The message should then point at the missing tessellation and not leave the reader hunting for a typing error.

The directory case is easy to fall into as well. The compiled paths in the prediction begin with "shader/", and the scene fault tests build their damaged paths with the same prefix, while `buildLinesUpTo` compares against names without it. Passing the full path is a natural slip, and I want the exception to say plainly that a stage is named without the directory.

`shaderFailureOf` has the opposite fault: it accepts too much. Its `default` turns every damage without a case of its own into `ShaderFailure::Open`. That suits `Missing`, `Empty`, `Unreadable` and `Directory`, which the present code already treats as files that do not open. It does not suit `PngHeaderNoise` or the three Obj damages, which write a readable file with content meant for an image or mesh reader.

`Truncated` belongs with the refused ones too, for a slightly different reason. It keeps the first half of the file up to a line feed, so what happens next depends on the text of that particular shader. The remainder may fail to compile, or it may compile and merely lack `main`, which is a link failure. No single `ShaderFailure` is right for every stage, and a failure to open is an unlikely result for either. Choosing `Compile` would only replace one guess with another.

I therefore spell out all fourteen enumerators and drop the `default`. Four map to `Open`, the existing cases for `Compile` and `Link` stay, and the remaining five leave the switch and reach a throw that includes `damageName(damage)`. Without a `default`, a compiler that warns about unhandled enumerators can also point here when `Damage` gains a value. If that warning is off, the new value still throws and is not taken silently for an unopenable file.

To explain a bad stage name, the code must know which endings exist and which of them depend on tessellation. At present that knowledge sits in four `push_back` calls inside `startupStages`. Repeating the endings in the explanation would give two lists that could drift apart. I put them into one small table, `StageKinds`, in compile order, with a flag for the stages that need tessellation, and both `startupStages` and the explanation read it through `hasStage`.

The stage list itself does not change. For a tessellated program the table yields vertex, tessCont, tessEval and fragment in that order, and for any other program it yields vertex and fragment. Each entry still carries the position `p`, so the comparison with `failing->program` in `buildLinesUpTo` works as before. The directory becomes a shared constant for the same reason as the endings: the compiled paths and the check for a stray prefix should use one spelling.

The explanation lives in `whyNoStage` and runs only after the lookup has failed. It looks for the directory first, then for a program whose name followed by a dot begins the stage, and finally at the ending. I match the whole name plus the dot instead of splitting the string at its first dot, so the check does not rely on program names being free of dots. The dot also keeps a program whose name is merely a prefix of a longer word from matching.

Once a program matches, an ending found in the table can only be a tessellation stage that the program lacks, since otherwise the lookup would have succeeded. An ending not in the table leads to a list of the endings that this program does have. I considered suggesting the closest name by edit distance, but that needs more code, and it would give poor advice in the tessellation case, where the name is spelt correctly and the program's flag is what differs.

Take `buildLinesUpTo("Earth.tessCtrl.txt", ShaderFailure::Open)` with Earth tessellated. Today the message is "no such stage: Earth.tessCtrl.txt". With the explanation it becomes "no such stage: Earth.tessCtrl.txt (Earth has only the stages .vertexShader.txt, .tessCont.txt, .tessEval.txt, .fragmentShader.txt)". For "shader/Earth.tessCont.txt" the bracket reads "a stage is named without shader/". For the damage function, `PngHeaderNoise` gives `ShaderFailure::Open` today and throws afterwards, while `Missing` gives `Open` both times.

The edge cases stay simple. An empty stage name matches neither the directory nor any program, because `compare` at position 0 is valid on an empty string, so it gets the list of program names. A bare "Earth" without a dot gets the same answer, which is why that text speaks of a program's name and a dot. The exception type is unchanged and the old text remains the beginning of the new one, so a check on either still holds. A test that compared the complete old text would need its expectation extended, but I consider that unlikely.

The stricter damage mapping could only disturb a test that passes one of the five refused damages for a shader today. Such a test would be expecting "Could not open file" from a file that probably opens, so I do not expect a passing one to exist. Tests worth having would pin one message for each of the four kinds of bad stage name, check that each of the five damages throws, and check that the four unopenable ones still give `Open`. A further check on the stages of one tessellated and one plain program would guard the order that now comes from the table.

@@ -45,6 +45,35 @@
     return programs;
 }
 
+namespace
+{
+
+// The directory of the stage files, as the console's build lines print it.
+constexpr const char* ShaderDirectory = "shader/";
+
+// One stage a program can have: what its file's name adds to the program's, and whether only a
+// tessellated program has it.
+struct StageKind
+{
+    const char* ending;
+    bool tessellationOnly;
+};
+
+// In compile order.
+constexpr StageKind StageKinds[] = {
+    {".vertexShader.txt", false},
+    {".tessCont.txt", true},
+    {".tessEval.txt", true},
+    {".fragmentShader.txt", false},
+};
+
+bool hasStage(const StartupProgram& program, const StageKind& kind)
+{
+    return program.tessellation || !kind.tessellationOnly;
+}
+
+} // namespace
+
 // Returns a fresh vector on each call. A tessellated program at place p yields four stages,
 // vertex, tessCont, tessEval and fragment, all tagged p. An untessellated one yields just vertex
 // and fragment.
@@ -53,16 +82,9 @@
     const std::vector<StartupProgram>& programs = startupPrograms();
     std::vector<StartupStage> stages;
     for (std::size_t p = 0; p < programs.size(); ++p)
-    {
-        const std::string& name = programs[p].name;
-        stages.push_back({name + ".vertexShader.txt", p});
-        if (programs[p].tessellation)
-        {
-            stages.push_back({name + ".tessCont.txt", p});
-            stages.push_back({name + ".tessEval.txt", p});
-        }
-        stages.push_back({name + ".fragmentShader.txt", p});
-    }
+        for (const StageKind& kind : StageKinds)
+            if (hasStage(programs[p], kind))
+                stages.push_back({programs[p].name + kind.ending, p});
     return stages;
 }
 
@@ -108,9 +130,20 @@
     case Damage::RandomBytes:
     case Damage::NotCompiling: return ShaderFailure::Compile;
     case Damage::NotLinking: return ShaderFailure::Link;
-    // Every other Damage value is taken as a file the loader cannot open.
-    default: return ShaderFailure::Open;
-    }
+    // What the loader reports as a file it cannot open.
+    case Damage::Missing:
+    case Damage::Empty:
+    case Damage::Unreadable:
+    case Damage::Directory: return ShaderFailure::Open;
+    // No fixed outcome for a shader: what half a text does depends on the text, and the others are
+    // aimed at the image and mesh readers.
+    case Damage::Truncated:
+    case Damage::PngHeaderNoise:
+    case Damage::ObjOnlyVertices:
+    case Damage::ObjOnlyLine:
+    case Damage::ObjBadIndex: break;
+    }
+    throw std::invalid_argument("no shader failure is known for damage: " + damageName(damage));
 }
 
 std::string messageOf(ShaderFailure failure)
@@ -124,6 +157,54 @@
     // Reached only for a value outside the three enumerators; it yields an empty message.
     return {};
 }
+
+namespace
+{
+
+bool startsWith(const std::string& text, const std::string& beginning)
+{
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// What is wrong with `stage`, a name that startupStages() lacks.
+std::string whyNoStage(const std::string& stage)
+{
+    if (startsWith(stage, ShaderDirectory))
+        return std::string("a stage is named without ") + ShaderDirectory;
+
+    const std::vector<StartupProgram>& programs = startupPrograms();
+    const auto program = std::find_if(programs.begin(), programs.end(),
+                                      [&](const StartupProgram& p) { return startsWith(stage, p.name + "."); });
+    if (program == programs.end())
+    {
+        std::vector<std::string> names;
+        for (const StartupProgram& p : programs)
+            names.push_back(p.name);
+        return "it does not begin with a program's name and a dot; the programs are " + joined(names);
+    }
+
+    const std::string ending = stage.substr(program->name.size());
+    std::vector<std::string> endings;
+    for (const StageKind& kind : StageKinds)
+    {
+        // A proper ending that the program lacks can only be a tessellation stage's.
+        if (ending == kind.ending)
+            return program->name + " is built without tessellation";
+        if (hasStage(*program, kind))
+            endings.push_back(kind.ending);
+    }
+    return program->name + " has only the stages " + joined(endings);
+}
+
+} // namespace
 
 BuildLines buildLinesUpTo(const std::string& stage, ShaderFailure failure)
 {
@@ -133,7 +214,7 @@
     const auto failing =
         std::find_if(stages.begin(), stages.end(), [&](const StartupStage& s) { return s.file == stage; });
     if (failing == stages.end())
-        throw std::invalid_argument("no such stage: " + stage);
+        throw std::invalid_argument("no such stage: " + stage + " (" + whyNoStage(stage) + ")");
 
     // Every stage before the failing one; the failing one too once it was readable; and for a link
     // failure the rest of its program.
@@ -144,7 +225,7 @@
         const bool itself = s == failing && failure != ShaderFailure::Open;
         const bool restOfProgram = failure == ShaderFailure::Link && s->program == failing->program;
         if (before || itself || restOfProgram)
-            lines.compiled.push_back("shader/" + s->file);
+            lines.compiled.push_back(ShaderDirectory + s->file);
     }
     // Programs before the failing one were all linked. A link failure adds the failing program
     // itself. Example with programs 0, 1 and 2 of two stages each, failing at program 2's fragment
